The client's text source does not match the shared headers it is built against. They promise that an overlong encoding of a space is never taken for one, yet trim_white_space strips the bytes C0 A0 as if they were U+0020. The file also repeats the definitions of to_ascii_lower for a string_view, equals_ascii_nocase and has_prefix_ascii_nocase, which base/ascii.hpp already provides, so it cannot compile against that header. Overlong spaces should stay in trimmed text, well-formed white space should still be trimmed, and each of the three ASCII helpers should have a single definition, with unchanged results for callers.

Two things in this source contradict the headers behind it. The client's text header now only pulls in base/ascii.hpp and base/white_space.hpp. The white-space header says that only well-formed sequences count and that an overlong encoding of a space is never taken for one. The ASCII header carries full definitions of the case helpers. The present code breaks the first promise in decode_at and collides with the second header at the bottom of the file.

The decoding fault comes from what decode_at checks. It derives len from the lead byte, makes sure len bytes are available, and rejects a follower that is not a continuation byte. It then returns len without asking whether the assembled value needed that many bytes. The comment above it says it returns 0 for anything that is not well-formed UTF-8, so the function does not do what it claims. Trimming then sees a space in bytes that, by the contract, are ordinary text.

The pair C0 A0 shows it. The lead byte C0 matches the two-byte pattern, so len is 2. The mask leaves 0, and the continuation byte A0 contributes 0x20, so cp ends as 0x20 and the result is 2. At the end of a text, white_space_before gets that length, finds that it equals end - start, and reports two bytes of white space. The three-byte form E0 80 A0 also ends at 0x20, with length 3.

The missing fact is the smallest code point that needs each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I want that bound chosen together with the length, so the nested conditional becomes a chain of branches that sets len and lowest side by side. A single byte below 0x80 returns at once, since it has no longer form to worry about. After the continuation loop, a cp below lowest makes the function return 0. With that, C0 A0 gives 0x20 against a bound of 0x80, and E0 80 A0 gives 0x20 against 0x800, so both are refused.

Rejecting the lead bytes C0 and C1 would be shorter, but it would let E0 80 A0 through, because the lead byte E0 is legitimate for other characters. Testing in is_unicode_white_space cannot work either: it receives only the code point, and by then the number of bytes used to write it is lost. The decoder is the one place that knows both, and trimming from either end relies on it.

Since the function promises well-formedness, I also have it refuse surrogates and values above 0x10FFFF, which the present lines accept. This does not alter what trimming returns, because none of those values has the White_Space property and such bytes stop the trimming anyway. It only makes the comment on decode_at true in full, at the cost of three more comparisons in the same condition.

Well-formed white space must keep working, and the bounds are inclusive on the right side for that. C2 A0 decodes to 0xA0, which is not below 0x80, so the no-break space still has length 2. E3 80 80 decodes to 0x3000, well above 0x800, so the ideographic space still has length 3. white_space_before needs no new logic: a length of 0 already fails its final condition. I only extend its comment with the overlong case, next to the existing example of a stray 0x80.

The second conflict is a plain redefinition. base/ascii.hpp defines to_ascii_lower(std::string_view) as an inline function and the two comparisons as constexpr functions, all in namespace vorla with the same signatures. Defining them again after including that header is an error, whether or not the bodies agree. The copies here have to go, because the header is the shared home and other code depends on it directly. Callers get the same answers: both versions fold only 'A' to 'Z' and compare sizes first. The header's comparison just works in place, where the one here builds two lowered strings.

The opening comment has to follow. It presents case-insensitive comparison as part of this source, which stops being so, and it should say plainly that overlong encodings count as text. One thing still has to be checked outside this file: whether base/ also has a source of its own that defines is_unicode_white_space and trim_white_space. If it does, a program that links both would have two definitions of those functions. That is a question for the build setup, so I keep both here.

Tests should pin trim_white_space on C0 A0 and E0 80 A0 at the front and at the back of a short word, expecting every byte to remain. Beside them belong C2 A0 and E3 80 80 around the same word, expecting only the word, and a mix such as a plain space followed by C0 A0, where only the plain space goes. For the ASCII helpers, one comparison of mixed-case text and one prefix check through the client's header are enough to show that the definitions in base/ serve its callers.

@@ -1,8 +1,10 @@
 /*
- * Trims Unicode white space from UTF-8 text and compares text without regard to the case of ASCII
- * letters. Trimming decodes forward from the front and backs up over continuation bytes from the
- * end; bytes that do not decode count as text and stop it. The result is a view into the caller's
- * buffer and must not outlive it.
+ * Tests code points for Unicode white space and trims it from both ends of UTF-8 text. Trimming
+ * decodes forward from the front and backs up over continuation bytes from the end; bytes that are
+ * not well-formed UTF-8, overlong encodings of a space included, count as text and stop it. The
+ * result is a view into the caller's buffer and must not outlive it.
+ *
+ * The ASCII case helpers that client/text.hpp also offers are defined inline in base/ascii.hpp.
  */
 #include "client/text.hpp"
 
@@ -24,15 +26,27 @@
 namespace {
 
 // Decodes the code point starting at text[i]; returns its length, or 0 when the bytes there are not
-// a well-formed UTF-8 sequence.
+// a well-formed UTF-8 sequence. Overlong encodings, surrogates and values past 0x10FFFF are not
+// well-formed. cp is meaningful only when the result is not 0.
 size_t decode_at(std::string_view text, size_t i, char32_t& cp) {
   const auto b0 = static_cast<uint8_t>(text[i]);
-  size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > text.size()) return 0;
-  if (len == 1) {
+  if (b0 < 0x80) {
     cp = b0;
     return 1;
   }
+  size_t len = 0;
+  char32_t lowest = 0;  // the smallest code point that needs len bytes
+  if ((b0 >> 5) == 0x6) {
+    len = 2;
+    lowest = 0x80;
+  } else if ((b0 >> 4) == 0xE) {
+    len = 3;
+    lowest = 0x800;
+  } else if ((b0 >> 3) == 0x1E) {
+    len = 4;
+    lowest = 0x10000;
+  }
+  if (len == 0 || i + len > text.size()) return 0;
   // The mask drops the length bits of the lead byte: for E3 80 80 it is 0x7F >> 3 = 0x0F, so cp
   // goes 0x3, 0xC0, 0x3000.
   cp = b0 & (0x7F >> len);
@@ -41,6 +55,9 @@
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
+  // A value below lowest also fits in fewer bytes, so the sequence is overlong: C0 A0 gives 0x20,
+  // whose only well-formed encoding is the single byte 20.
+  if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
 
@@ -54,7 +71,8 @@
   char32_t cp = 0;
   const size_t len = decode_at(text, start, cp);
   // The sequence must reach exactly to end. For 'A' followed by a stray 0x80, start lands on 'A'
-  // with length 1 while two bytes were stepped over, so the answer is 0.
+  // with length 1 while two bytes were stepped over, so the answer is 0. For an overlong C0 A0,
+  // start lands on C0 and decode_at itself returns 0, so those bytes stay as text too.
   return (len == end - start && len > 0 && is_unicode_white_space(cp)) ? len : 0;
 }
 
@@ -77,21 +95,4 @@
   return text.substr(begin, end - begin);
 }
 
-std::string to_ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
-bool equals_ascii_nocase(std::string_view a, std::string_view b) {
-  // Lowering keeps the byte count, so unequal sizes settle the answer before two copies are made.
-  return a.size() == b.size() && to_ascii_lower(a) == to_ascii_lower(b);
-}
-
-bool has_prefix_ascii_nocase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && equals_ascii_nocase(text.substr(0, prefix.size()), prefix);
-}
-
 }  // namespace vorla
